Line reads in TText end a line only at a line feed. In text with Windows line ends, every line therefore comes back with a trailing carriage return, which the caller has to strip before comparing or showing it. Please let ReadLine and ReadLineText treat a carriage return directly followed by a line feed as one line end and store neither character. The returned count must still cover everything consumed, so ReadLine may return one more than its maximum. A carriage return without a line feed after it stays in the line, and text with plain line feeds reads as before.

Both line reads look for u'\n' and nothing else. ReadLine stores every other unit in the caller's buffer, and ReadLineText moves the cursor to the line feed and appends everything before it to out. A carriage return in front of the line feed is therefore ordinary content for both of them. For "abc\r\ndef", ReadLineText appends "abc\r" and returns 5, and ReadLine with a maximum of 8 stores the same four units and also returns 5.

The bounded read has a second, less obvious problem. With "ab\r\n" and a maximum of 3, ReadLine stores 'a', 'b' and the carriage return, which fills the buffer, and returns 3 with the line feed still unread. The next call returns 1 with an empty line that the text does not contain. Removing the carriage return in the caller would clean up the first line but would not remove this extra one, so the pair has to be recognised while the text is being read.

I want one definition of a line break that both reads share. A small file-local function, LineBreakLength, gets a position and the end of the text and returns 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 for anything else. It looks at the second unit only when at least two units remain, so a carriage return as the last unit counts as content. At the end of the text it returns 0. Being local to the implementation, it needs no new member in the class.

The alternative is to normalise line ends when text is added. I reject it because it would change the length, the positions used by Seek and what GetW returns, even for callers that never read lines. It would also have to deal with a pair that is split across two appends. Text should stay stored exactly as it was given, and the interpretation belongs to the two functions that deal in lines.

In ReadLine, the loop checks for a break before it stores a unit, and it stops at the break without storing it. The cursor then skips the break, and the result is the stored count plus the length of the break. With "ab\r\n" and a maximum of 3 this stores "ab" and returns 4, and the following call returns 0. So the result can now be one more than the maximum, where today it never exceeds it. The buffer does not need to grow, because stored still stops at maximum and the closing zero goes right after it. The comment above ReadLine should mention the larger count.

A line that fills the buffer exactly keeps its present pattern. For "abc\r\n" with a maximum of 3, the first call returns 3 with "abc" both now and afterwards. The second call today returns 2 and stores a lone carriage return; with the new code it still returns 2, but the line is empty. A positive maximum still gives 0 only at the end of the text, since any other position yields either a stored unit or a break.

ReadLineText gets the same rule through the same function. It scans until the function reports a break or the text ends, appends the units before that point, and returns their number plus the break's length. For "abc\r\ndef" it appends "abc" and still returns 5, so a caller that adds up the counts to track its position gets the right offset. Only the carriage return belonging to the pair disappears: "a\r\r\n" gives "a\r", and "a\rb\n" keeps its carriage return in the middle.

The existing tests read with ReadLine and a maximum of 3, expecting 3 for a read and 0 at the end, and those results follow unchanged for text without carriage returns. New tests should pin "abc\r\ndef" through both reads, the maximum of 3 with "ab\r\n" and with "abc\r\n", an empty "\r\n" line returning 2, and a final carriage return that stays in the line. What I still have to check is whether any caller outside the tests treats a ReadLine result equal to its maximum as a sign of a full buffer. That would already be unreliable, because "ab\n" also gives 3.

@@ -3,6 +3,8 @@
  * and a read cursor. Both append paths go through Reserve, which may move the block and carries
  * the cursor along as an offset. Line reads and seeks only move the cursor of the text they read,
  * and GetA narrows what lies from the cursor on. A failed allocation throws std::bad_alloc.
+ * A line ends at a line feed or at a carriage return directly followed by one. The text keeps
+ * these units as they were added; the line reads consume them without storing them.
  */
 #include "framework/TText.h"
 
@@ -12,6 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The units of the line break at position: 1 for a line feed, 2 for a carriage return with its
+// line feed, 0 for anything else, a lone carriage return and the end of the text included.
+int LineBreakLength(const WCHAR* position, const WCHAR* end) {
+  if (position < end && position[0] == u'\n') return 1;
+  if (end - position >= 2 && position[0] == u'\r' && position[1] == u'\n') return 2;
+  return 0;
+}
+
+}  // namespace
 
 TText::TText() = default;
 
@@ -144,31 +158,30 @@
   return position;
 }
 
-// With a maximum of 3, a line "abc" gives 3, and the next call gives an empty line and 1 for the
-// line feed left behind. For a positive maximum, 0 means the end of the text.
+// With a maximum of 3, a line "abc" gives 3, and the next call gives an empty line and the length
+// of the line break left behind, 1 or 2. A line "ab" ended by a carriage return and a line feed
+// gives 4, one more than the maximum. For a positive maximum, 0 means the end of the text.
 int TText::ReadLine(WCHAR* buffer, int maximum) {
   if (maximum <= 0) return 0;
   int stored = 0;
-  int consumed = 0;
+  int lineBreak = 0;
   while (stored < maximum && cursor < end) {
-    const WCHAR c = *cursor++;
-    ++consumed;
-    if (c == u'\n') break;
-    buffer[stored++] = c;
+    lineBreak = LineBreakLength(cursor, end);
+    if (lineBreak > 0) break;
+    buffer[stored++] = *cursor++;
   }
+  cursor += lineBreak;
   buffer[stored] = 0;
-  return consumed;
+  return stored + lineBreak;
 }
 
 int TText::ReadLineText(TText& out) {
   const WCHAR* first = cursor;
-  while (cursor < end && *cursor != u'\n') ++cursor;
+  while (cursor < end && LineBreakLength(cursor, end) == 0) ++cursor;
+  const int length = static_cast<int>(cursor - first);
+  const int lineBreak = LineBreakLength(cursor, end);
   // Appends, so a caller that reuses out for line after line must empty it first.
-  out.AppendUnits(first, static_cast<int>(cursor - first));
-  int consumed = static_cast<int>(cursor - first);
-  if (cursor < end) {
-    ++cursor;
-    ++consumed;
-  }
-  return consumed;
+  out.AppendUnits(first, length);
+  cursor += lineBreak;
+  return length + lineBreak;
 }
